A fill control looks like one control to an option page, but its list and swatch do not always follow the control's own window. After the page resizes that window, both parts keep the size and position they had at creation. A font sent to it is ignored, and a query for its font finds none. Setting the Color mode on a disabled fill control enables its swatch, so a colour pick goes through. Both parts should fit the window's current size, the list should share the control's font, and the swatch should stay disabled while the control is disabled.

A fill control consists of three windows: an outer one of class `kFillClass`, which the page knows by the placeholder's id, and inside it a combo box and a colour swatch. A page can get the outer window through `GetControlWindow`, and it will then treat it like any other child window: move it, size it, give it a font, disable it. `FillProcedure` has to carry each of these over to the two inner windows. At present it does so for `WM_ENABLE` and for nothing else of this sort.

Size is the clearest gap. `CreateFillControl` computes the geometry once, from the placeholder's rectangle, and uses the numbers directly in the two `CreateWindowExA` calls. `FillProcedure` has no `WM_SIZE` case, so the message falls through to `DefWindowProcA`, which knows nothing about the parts.

Take a control made over a placeholder 120 wide and 24 high. The swatch side is min(21, 24, 40) = 21, the list is 95 wide and the swatch starts at 99. If the page narrows the window to 60, the list is still 95 wide and the swatch still starts at 99, so the list is cut off and the swatch lies wholly outside the window. If the page widens it to 200, the parts stay in the left 120 and the rest is blank.

The arithmetic is needed in two places now, at creation and on a resize, so I move it into a small function, `ArrangeFill`, which takes a width and a height and returns a `FillLayout`. For 60 by 24 it gives a side of min(21, 24, 20) = 20, a list 36 wide and a swatch starting at 40. For 200 by 24 it gives a side of 21, a list 175 wide and a swatch at 179. For 120 by 24 it gives the same 95, 99 and 21 as before, so a newly created control looks as it does today.

Very narrow windows need one extra step. At a width of 4 the side is 1, and 4 - 1 - 4 gives -1 for the list. That hardly matters for a placeholder from a dialog template, but a page that collapses a control can pass through such sizes, so the list width is clamped at 0. The side cannot go negative, because a client rectangle has no negative width or height.

The list's height needs care as well. A drop-down combo box counts the room for its dropped list in its height, which is why creation passes the window's height plus 120. The resize has to pass the same kind of number; the plain window height would leave almost no room for the dropped list. `SetWindowPos` should treat that height as `CreateWindowExA` does, since this is how Windows treats drop-down combo boxes, but the headless platform's combo box still has to be checked on this point.

There is also an ordering trap. `CreateWindowExA` may deliver `WM_SIZE` to the outer window before it returns. The user data is already set by then, from `WM_NCCREATE`, but `control->window` is still null and there are no parts yet. `ArrangeParts` therefore returns early when `window` is null, and it tests `combo` and `swatch` separately afterwards. The creation code sets `window` before it makes either part, so a later size message always finds a valid handle.

Fonts have the same cause. `CreateFillControl` sends the page's font straight to the combo box, but a later `WM_SETFONT` to the outer window is dropped, and `WM_GETFONT` does not report what the list uses. I forward both messages to the list. Creation can then send the font to the outer window too, which leaves a single path for fonts. I keep the limit of 21 for the swatch side whatever the font; measuring the combo box's field instead could change the geometry of controls that are never given another font.

The enabled state is subtler, because part of it already works. `WM_ENABLE` disables the swatch with the control, and on enabling it checks for the Color mode. `SetFillSettings`, however, calls `EnableWindow(control->swatch, control->mode == kFillColorMode)` without looking at the outer window, and the `CBN_SELCHANGE` branch does the same. The rule has two conditions, and two of the places that apply it know only one of them.

Suppose a fill control is in mode 0 and the page disables it, so the list and the swatch are both disabled. The page then calls `SetFillSettings` with mode 2 in record 0. Under the present lines the swatch becomes enabled inside a disabled control and is painted as such. `PickColor` tests only the swatch, so it stores the new colour, tells the page and returns true. The studio's page view also sends its picks through `PickColor`, so a user can reach this state.

Under the new lines the swatch stays disabled and `PickColor` returns false, while the mode and the colour from the records are stored as before. When the page enables the control again, `WM_ENABLE` finds mode 2 and enables the swatch. Nothing has to be remembered for this, because the state always follows from the window's enabled flag and the mode.

I put this rule into one method, `EnableSwatch`, which is told whether the whole control is enabled. `WM_ENABLE` passes `wParam`, as it effectively does now, so nothing depends on whether the window's flag has already changed when that message arrives. The other places ask `IsWindowEnabled`. An extra test inside `PickColor` would stop the pick, but the swatch would still be painted as enabled, so correcting the swatch's state is the better cure. `PickColor` itself needs only a fuller comment.

`CreateFillControl` and `SetFillSettings` both select the list item that belongs to the current mode and then set the swatch. I join those steps in `ShowMode`, which finds the item by its item data. With a mask of 0x0C the first item carries mode 2, so creation still selects item 0, only after the list is filled instead of during it. An empty mask gives an empty list and no selection, as it does now. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the setter still does not notify the page.

Tests should resize a 120 by 24 control to 60 and to 200 and compare the child rectangles with the numbers above. They should send a font to the control and read the same one back from both the control and its list. They should also disable a control in mode 0, set mode 2, expect `PickColor` to return false with the colour unchanged, then enable the control and expect the pick to succeed. A last case should set a mode other than 2 before enabling, and expect the swatch to stay disabled.

@@ -17,6 +17,8 @@
 // GWLP_USERDATA, so no window may still use that pointer once the Control is deleted. A choice in
 // the list, or PickColor, changes the Control and then sends the page a WM_COMMAND; the setters
 // change the Control and its windows without sending one.
+// To the page a fill control is a single window. That window hands its size, its font and its
+// enabled state on to the list and the swatch inside it, which the page does not know.
 constexpr const char* kSwatchClass = "Kelvane.ColorSwatch";
 constexpr const char* kFillClass = "Kelvane.FillChoice";
 constexpr int kFillComboId = 1;
@@ -24,6 +26,8 @@
 constexpr int kFillModes = 6;
 constexpr int kFillColorMode = 2;    // the mode that uses the control's own colour
 constexpr int kFillSwatchSide = 21;  // the height of a drop-down list's field
+constexpr int kFillGap = 4;          // between the list and the swatch
+constexpr int kFillDropRoom = 120;   // for the dropped list, below the closed one
 
 // Indexed by mode; the same numbers are the bits of a choice mask, where bit 2 stands for Color.
 constexpr const char* kFillModeNames[kFillModes] = {
@@ -36,6 +40,29 @@
 
 HMENU IdAsMenu(int id) {
   return reinterpret_cast<HMENU>(static_cast<intptr_t>(id));
+}
+
+// The places of the list and the swatch in a fill control's window. Both begin at its top edge,
+// the list at the left.
+struct FillLayout {
+  int listWidth;
+  int listHeight;
+  int swatchLeft;
+  int swatchSide;
+};
+
+// The list takes the room the swatch leaves; the swatch is a square as high as the list's edit
+// field, at the top right. For a width of 120 and a height of 24 the swatch side is
+// min(21, 24, 40) = 21 and the list gets 120 - 21 - 4 = 95.
+FillLayout ArrangeFill(int width, int height) {
+  FillLayout layout{};
+  layout.swatchSide = std::min({kFillSwatchSide, height, width / 3});
+  layout.swatchLeft = width - layout.swatchSide;
+  // A width below 5 leaves nothing for the list; its width must not become negative then.
+  layout.listWidth = std::max(0, layout.swatchLeft - kFillGap);
+  // A combo box's height includes the room for the dropped list.
+  layout.listHeight = height + kFillDropRoom;
+  return layout;
 }
 
 // Records of another type give the fallback; integers are clamped, so -5 gives 0 and 70000 gives
@@ -126,7 +153,53 @@
   // Bit n set means that mode n is offered.
   uint32_t mask = 0;
   int mode = 0;
+
+  // For fill controls: these bring the list and the swatch in line with the control's own window
+  // and its mode. A part that does not exist is skipped.
+  void ArrangeParts();
+  void EnableSwatch(bool controlEnabled);
+  void ShowMode();
 };
+
+// Fits the list and the swatch into the present size of the control's window.
+void PageSite::Control::ArrangeParts() {
+  // The first WM_SIZE can arrive while CreateWindowExA still runs; window is not set then, and
+  // there are no parts to arrange.
+  if (!window) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  FillLayout layout = ArrangeFill(client.right, client.bottom);
+  if (combo) {
+    SetWindowPos(combo, nullptr, 0, 0, layout.listWidth, layout.listHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (swatch) {
+    SetWindowPos(swatch, nullptr, layout.swatchLeft, 0, layout.swatchSide, layout.swatchSide,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The swatch is enabled only in the Color mode, and only while the whole control is enabled. The
+// caller says whether it is, since WM_ENABLE brings the new state along.
+void PageSite::Control::EnableSwatch(bool controlEnabled) {
+  if (swatch) EnableWindow(swatch, controlEnabled && mode == kFillColorMode);
+}
+
+// Selects the list item of the current mode and sets the swatch's state to match.
+void PageSite::Control::ShowMode() {
+  if (combo) {
+    auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == mode) {
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the page is not notified of a change it made
+        // itself.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        break;
+      }
+    }
+  }
+  EnableSwatch(IsWindowEnabled(window));
+}
 
 namespace {
 
@@ -336,22 +409,19 @@
     delete control;
     return E_FAIL;
   }
-  // The list takes the room the swatch leaves; the swatch is a square as high as the
-  // list's edit field, at the top right.
-  int swatchSide = std::min({kFillSwatchSide, height, width / 3});
-  // For a width of 120 and a height of 24 the swatch side is min(21, 24, 40) = 21 and the list
-  // gets 120 - 21 - 4 = 95. The 120 added to the height is room for the dropped list, which a
-  // combo box's height includes.
+  // The same layout is used again whenever the control's window changes its size.
+  FillLayout layout = ArrangeFill(width, height);
   control->combo =
       CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0,
-                      0, width - swatchSide - 4, height + 120, control->window,
+                      0, layout.listWidth, layout.listHeight, control->window,
                       IdAsMenu(kFillComboId), HostInstance(), nullptr);
-  control->swatch = CreateWindowExA(0, kSwatchClass, "", WS_CHILD | WS_VISIBLE, width - swatchSide,
-                                    0, swatchSide, swatchSide, control->window,
+  control->swatch = CreateWindowExA(0, kSwatchClass, "", WS_CHILD | WS_VISIBLE, layout.swatchLeft,
+                                    0, layout.swatchSide, layout.swatchSide, control->window,
                                     IdAsMenu(kFillSwatchId), HostInstance(), &control->color);
-  // The page's font has to be passed on, as a new control starts with the system font.
+  // The page's font has to be passed on, as a new control starts with the system font. The
+  // control's window hands it to the list.
   auto font = static_cast<WPARAM>(SendMessageA(page, WM_GETFONT, 0, 0));
-  if (control->combo && font) SendMessageA(control->combo, WM_SETFONT, font, FALSE);
+  if (font) SendMessageA(control->window, WM_SETFONT, font, FALSE);
   for (int mode = 0; mode < kFillModes; ++mode) {
     if (!(control->mask & (1u << mode)) || !control->combo) continue;
     auto index = SendMessageA(control->combo, CB_ADDSTRING, 0,
@@ -359,10 +429,8 @@
     // List positions differ from modes once a mode is left out, so each item carries its mode:
     // with mask 0x0C, item 0 holds mode 2.
     SendMessageA(control->combo, CB_SETITEMDATA, static_cast<WPARAM>(index), mode);
-    if (mode == control->mode)
-      SendMessageA(control->combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  if (control->swatch) EnableWindow(control->swatch, control->mode == kFillColorMode);
+  }
+  control->ShowMode();
   SetWindowPos(control->window, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(placeholder);
   control->handle = nextHandle_++;
@@ -412,21 +480,10 @@
   control->color =
       Pixel64{Channel(records[3], control->color.blue), Channel(records[2], control->color.green),
               Channel(records[1], control->color.red), Channel(records[4], control->color.alpha)};
-  if (control->combo) {
-    auto count = SendMessageA(control->combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      if (SendMessageA(control->combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
-          control->mode) {
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the page is not notified of a change it made
-        // itself.
-        SendMessageA(control->combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      }
-    }
-  }
-  if (control->swatch) {
-    EnableWindow(control->swatch, control->mode == kFillColorMode);
-    InvalidateRect(control->swatch, nullptr, TRUE);
-  }
+  // On a disabled control the swatch stays disabled even in the Color mode; WM_ENABLE sets it
+  // right once the page enables the control.
+  control->ShowMode();
+  if (control->swatch) InvalidateRect(control->swatch, nullptr, TRUE);
   return S_OK;
 }
 
@@ -446,7 +503,7 @@
           control->mode = static_cast<int>(
               SendMessageA(control->combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
         }
-        if (control->swatch) EnableWindow(control->swatch, control->mode == kFillColorMode);
+        control->EnableSwatch(IsWindowEnabled(window));
         // Sent last, since the page may read the new mode back during the call. The page sees the
         // fill control's own id and window, not those of the inner list.
         control->site->Changed(*control, CBN_SELCHANGE);
@@ -454,11 +511,20 @@
       return 0;
     case WM_ENABLE:
       if (control && control->combo) EnableWindow(control->combo, static_cast<BOOL>(wParam));
-      if (control && control->swatch) {
-        // Enabling the whole control must not enable the swatch in a mode other than Color.
-        EnableWindow(control->swatch, wParam && control->mode == kFillColorMode);
-      }
+      // Enabling the whole control must not enable the swatch in a mode other than Color.
+      if (control) control->EnableSwatch(wParam != 0);
       return 0;
+    case WM_SIZE:
+      if (control) control->ArrangeParts();
+      return 0;
+    case WM_SETFONT:
+      // Only the list shows text. lParam says whether to redraw at once and goes along unchanged.
+      if (control && control->combo) SendMessageA(control->combo, WM_SETFONT, wParam, lParam);
+      return 0;
+    case WM_GETFONT:
+      // The control keeps no font of its own, so the list's is the answer.
+      if (control && control->combo) return SendMessageA(control->combo, WM_GETFONT, 0, 0);
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       break;
@@ -469,8 +535,8 @@
 }
 
 // Stands in for a user choosing a colour: refused when there is no such control or its swatch is
-// disabled, as a fill control's is outside the Color mode. The new colour is in place before the
-// page is notified.
+// disabled, as a fill control's is outside the Color mode and while the whole control is disabled.
+// The new colour is in place before the page is notified.
 bool PageSite::PickColor(HWND page, int32_t placeholderId, const Pixel64& color) {
   Control* control = Find(ControlAt(page, placeholderId));
   if (!control) return false;
